When writing the solver input fails partway, the run description from an earlier analysis stays on disk and points the solver at a mix of new and old files. A failed WriteAnalysisInput should leave no run description behind where it can be removed, and still report the original error.

WriteAnalysisInput writes the element, node, material and traction files and then the run description, with nothing around those calls. If one of them throws, the function exits at once. The run description comes last, so after a failure in any of the first four writes, the one from an earlier call is still at paths.RunDescription. It holds node, element and material counts and the input paths. Those paths are probably the same on every call from one start-up directory, so the old description now names files that were partly rewritten for a different model.

Suppose an earlier call for a small mesh succeeded, and a second call for a finer mesh fails in WriteTractionFile because the disk is full. At present the element, node and material files describe the finer mesh, while the run description still carries the small mesh's counts. A solver started on that folder could read the mixture without complaint. With the change, the caller gets the same exception, the three finished files stay, and the old run description is gone, so there is nothing to start from.

I considered removing the description before the first write, which would also cover a process killed midway. However, a description that cannot be removed would then stop the call before any input is written, which changes which error comes first. Removing it in a catch block leaves the successful path and the order of the writes alone. I keep WriteRunDescription inside the try block as well, because it truncates its file and a failure there can leave an incomplete description.

RemoveFileIfPresent accepts a missing file but raises EInOutError when removal fails. That second error must not replace the first, so the cleanup swallows it and the handler rethrows the original exception; in that case the old description does remain. A test should write a valid set, point NodeFile into a missing folder, call again, and expect EInOutError, a surviving element file and no run description. A second case with no earlier description should raise the same error.

@@ -75,6 +75,16 @@
   std::ptrdiff_t lastXLength_ = 0;
 };
 
+// After a failed write the input files may belong to different models; without
+// a run description the solver cannot be started on them.
+void DropRunDescription(const std::string& path) {
+  try {
+    RemoveFileIfPresent(path);
+  } catch (...) {
+    // The failed write is the error to report, not this one.
+  }
+}
+
 } // namespace
 
 void WriteElementFile(const TModel& m, const std::string& path) {
@@ -108,12 +118,17 @@
 }
 
 void WriteAnalysisInput(const TModel& m, const TAnalysisPaths& paths) {
-  WriteElementFile(m, paths.ElementFile);
-  WriteNodeFile(m, paths.NodeFile);
-  WriteMaterialFile(m, paths.MaterialFile);
-  WriteTractionFile(m, paths.TractionFile);
-  WriteRunDescription(m, paths.RunDescription, paths.NodeFile, paths.ElementFile,
-                      paths.MaterialFile, paths.TractionFile, paths.ResultFile);
+  try {
+    WriteElementFile(m, paths.ElementFile);
+    WriteNodeFile(m, paths.NodeFile);
+    WriteMaterialFile(m, paths.MaterialFile);
+    WriteTractionFile(m, paths.TractionFile);
+    WriteRunDescription(m, paths.RunDescription, paths.NodeFile, paths.ElementFile,
+                        paths.MaterialFile, paths.TractionFile, paths.ResultFile);
+  } catch (...) {
+    DropRunDescription(paths.RunDescription);
+    throw;
+  }
 }
 
 } // namespace orvane
